On the supplier reference lists, submitting a new entry without a code or label, or switching an entry whose id is unreadable or matches no row, does nothing and gives no explanation. The user should be told what was wrong, so a refused action is not mistaken for a saved one.

Both helpers give up without a word. In creer_referentiel, an empty libelle or an empty code leads to a bare return. In basculer_referentiel, the same happens when obj_id is not a readable number and when s.find<T> returns no row. Nothing is written in these cases, which is right, but the user gets no sign that the action was refused. The length check just after the empty-field test already has a refusal to report, so the silence on missing fields looks like an oversight.

For creation, I flash one message per missing field and keep the existing return after them. A single message covering both fields would be shorter, but it would not say which one to fill in. Request::flash keeps every different message until a page shows it, so two messages in one request are safe. For the switch, an unreadable obj_id and an id without a row mean the same thing to the user: the entry cannot be found. I therefore use one message for both, held in a small local lambda so that the wording exists once. The helpers keep returning void, because the messages travel through rq and the caller does not need to change.

Take a creation with code "vir30" and an empty libelle. Today it returns silently; with the change it still inserts nothing, but shows "Le libellé est obligatoire." A code made only of spaces is trimmed to empty, so it gives "Le code est obligatoire.", and leaving both fields empty gives both messages. Posting obj_id "abc", or a number that matches no row, now shows "Entrée du référentiel introuvable." where nothing appeared before.

A test should pin down these messages, and also that no row is inserted or switched and no audit entry is logged in these cases. The three texts go through rq.t, so their English versions probably need adding to the translation catalogue; what an English session shows until then still has to be checked.

@@ -365,6 +365,10 @@
   // Upper-cased before the duplicate test and the insert, so "vir30" and "VIR30" count as the same
   // code and are stored as "VIR30".
   const std::string code = majuscules(form.rogne("code"));
+  // One message per missing field, so a form sent with both empty names both at once instead of
+  // being refused twice in a row.
+  if (code.empty()) rq.flash("danger", rq.t("Le code est obligatoire."));
+  if (libelle.empty()) rq.flash("danger", rq.t("Le libellé est obligatoire."));
   if (libelle.empty() || code.empty()) return;
   if (auto r = refus_longueurs<T>(form, [](const std::string& c) {
         return c == "code" ? std::string("Code") : std::string("Libellé");
@@ -409,10 +413,15 @@
 template <class T>
 void basculer_referentiel(Request& rq, const Formulaire& form, const std::string& action) {
   db::Session& s = rq.db();
+  // An unreadable id and an id without a row are the same thing to the user: the entry to switch
+  // cannot be found, and nothing is changed.
+  const auto signaler_introuvable = [&rq] {
+    rq.flash("danger", rq.t("Entrée du référentiel introuvable."));
+  };
   auto id = lire_entier(form.rogne("obj_id"));
-  if (!id) return;
+  if (!id) return signaler_introuvable();
   auto x = s.find<T>(*id);
-  if (!x) return;
+  if (!x) return signaler_introuvable();
   x->actif = !x->actif;
   s.update(*x);
   log_action(s, action, std::string(T::table().nom), std::to_string(x->id),
